When a stray page of a table is left with one candidate tree, the other damaged table trees are weighed against its records and rowids a second time, though the candidate search has just done it. On a file with many damaged tables and stray pages, that is wasted work. The page's cells, field kinds, overflow rivals and type also travel as separate values that must stay aligned by hand.

Weigh each damaged tree against a stray page once, and hold what is read of the page together. Which tree each row goes to, the overflow claims and the order of the strays must stay as they are.

For each stray page, `takeStrayPages` reads the cells whose records read, lets them claim their overflow pages, and asks `candidatesFor` which trees could have lost the page. `candidatesFor` runs `mayHaveLost` for every tree. For a damaged tree of the right kind with known columns, that means a rule check per record and, for table trees, a search of the uncovered ranges per rowid, until one of them fails.

When one candidate is left, `keptByAnother` asks whether some other damaged table would have stored the same records as they are. It wants only the tables that did not already fit, because those that fit were compared by field count. To find them it calls `mayHaveLost` again for every other damaged table tree. Nothing has changed between the two passes: the page, the rules and the ranges are the same, so the answers are the same too.

The repeated work is worst where a damaged tree comes close to fitting. `mayHaveLost` stops at the first record that fails, so a tree that refuses the first record costs little. A tree that refuses only the last record costs a whole pass over the page, twice. Similar tables in one file make that case plausible, and a badly damaged file has both many trees that are not whole and many stray pages.

Take a table leaf with 40 records and three table trees. Tree 0 fits it, tree 1 is damaged and refuses only the last record, say a real of 1.5 in an INTEGER column, and tree 2 is whole. Today `candidatesFor` does 40 rule checks on tree 0 and 40 on tree 1, and tree 2 is dismissed at once. `keptByAnother` then repeats the 40 rule checks and 39 range searches on tree 1 merely to learn that it belongs in `others`. With the change, the first pass leaves `fitting` as {0}, and tree 1 enters `others` because it is absent from that list. The later loop is the same in both cases: if the rowids lie in tree 1's ranges and SQLite would keep its values, the candidates are cleared and the rows go to no tree.

The list that `keptByAnother` needs is the one from before any narrowing, and this is the easiest thing to get wrong. Suppose trees 0 and 3 both pass `mayHaveLost`, and the field count then rules out tree 3. The candidates are {0}, but tree 3 must still stay out of `others`, as it does today because `mayHaveLost` is true for it. Passing the narrowed candidates would put tree 3 into `others`, and it could then veto tree 0. So I keep `fitting` untouched and narrow a copy of it.

The separate `candidate` parameter is then no longer needed. The one candidate left always comes from `fitting`, so excluding every tree of `fitting` excludes it as well. The list is filled by ascending tree index, which means `std::binary_search` is valid on it without sorting. `<algorithm>` is already included, so no new header is needed.

For pages of index kind, `candidatesFor` also erases the trees that hold rows while the list of tables is not whole. That makes `fitting` and the candidates differ in another way, but `keptByAnother` returns false for any page that is not of table kind before it looks at the list. The early return when `readsAsNumber` is empty stays as well.

I considered remembering the answers of `mayHaveLost` in `StrayTaking`, by tree and page. That would add state to an otherwise read-only context and would need resetting for each page, all for answers that are used a few lines after they are computed. Handing over the list is simpler and makes the dependency visible in the signature.

The second half of the change concerns how a page travels through these functions. `mayHaveLost`, `keptByAnother` and `candidatesFor` each take a type, a vector of cells and a vector of records, and rely on index `c` meaning the same row in both vectors. A third vector, `rivals`, follows the same indexing inside `takeStrayPages`. Adding `fitting` on top would make the lists longer still, so I put the number, type, cells, records and rivals into one `StrayPage`. `entriesWrittenOver` takes it too, since it needs the number and the type.

Filling the structure becomes its own function, `readStrayPage`, because that is where the alignment is established. Take a page of three cells whose second record does not read. Today `read` goes from 0 to 1, stays at 1 for the second cell and ends at 2, which leaves two records beside two cells and two rivals. In the new function the next free slot is `page.cells.size()`, which takes the same values, so the third cell's field kinds overwrite whatever the second left in slot 1. The final resize leaves two records, and the separate counter is gone.

The order of side effects has to stay exactly as it is. Cells claim overflow pages in page order while they are read, and a cell that fails to claim records the rival that came first. `claims.taken[number]` is set only after the page has been read and only when some record read. I leave that assignment in the main loop, after the check for no cells, so that later pages meet the same claims as before.

One `StrayPage` serves the whole loop, as the `records` vector does today. `readStrayPage` therefore has to clear `cells` and `rivals` at the start, or rows of the previous page would leak into the next one. The records are resized to the page's cell count and then shrunk to those that read, which is what happens now. `FieldKinds` can be moved but not copied, which is no obstacle, because the structure itself is passed by reference.

`writtenOverBy` and `misfiledOf` ask only about the page number and the records, never about rowids or rivals, so I leave their parameters alone and pass `page.records`. The signature of `takeStrayPages` stays too, so page placement calls it as it does today.

Tests should pin the outcomes that this could disturb. The first is a stray table page that fits one damaged table while a second would have stored a fractional real as it is: its rows must go to no tree. The second is a page that fits two tables by shape and one by field count: it must still go to that one. A page with an unreadable record between two good ones, two of whose cells name one overflow page, would check that cells, field kinds and rivals stay in step. Two stray pages of different sizes in one file, the larger first, would catch anything carried over from one page to the next.

@@ -25,6 +25,20 @@
     bool noRowOfIndexKindLost;
 };
 
+// A stray page as it is read: its cells whose records read and, of each, at
+// the same index, what telling where its row goes needs.
+struct StrayPage {
+    std::uint32_t number = 0;
+    PageType type = PageType::TableLeaf;
+    std::vector<const Cell*> cells;
+    std::vector<FieldKinds> records;  // the kinds of its record's fields
+    // The cell that took one of its overflow pages first; null when it
+    // keeps them.
+    std::vector<const Cell*> rivals;
+
+    TreeKind kind() const { return kindOf(type); }
+};
+
 // The tree of the list of tables, at page 1, if among `trees`, was read
 // whole.
 bool listWhole(const std::vector<PlacementTree>& trees, const std::vector<TreePlacement>& placed) {
@@ -47,9 +61,9 @@
 // table written over with an index's page, of this file or another), while
 // no table without rowids lost a row: its cells are entries of an index,
 // no rows.
-bool entriesWrittenOver(const StrayTaking& with, std::uint32_t number, PageType type) {
-    return kindOf(type) == TreeKind::Index && with.noRowOfIndexKindLost &&
-           (with.reachers.contains(number) || with.ledAside.contains(number));
+bool entriesWrittenOver(const StrayTaking& with, const StrayPage& page) {
+    return page.kind() == TreeKind::Index && with.noRowOfIndexKindLost &&
+           (with.reachers.contains(page.number) || with.ledAside.contains(page.number));
 }
 
 // Whether `ranges` (in order, none overlapping) hold `rowid`.
@@ -85,14 +99,13 @@
 // Whether tree `i`, not whole and of the page's kind, could have lost the
 // page: its rule holds each record and (table trees) its uncovered ranges
 // hold each rowid.
-bool mayHaveLost(const StrayTaking& with, std::size_t i, PageType type,
-                 const std::vector<const Cell*>& cells, const std::vector<FieldKinds>& records) {
+bool mayHaveLost(const StrayTaking& with, std::size_t i, const StrayPage& page) {
     if (with.placed[i].whole || !with.trees[i].columnsKnown ||
-        with.trees[i].shape.kind != kindOf(type))
+        with.trees[i].shape.kind != page.kind())
         return false;
-    for (std::size_t c = 0; c < records.size(); ++c)
-        if (!with.rules[i].holds(records[c]) || (with.trees[i].shape.kind == TreeKind::Table &&
-                                                 !inRanges(with.uncovered[i], cells[c]->rowid)))
+    for (std::size_t c = 0; c < page.records.size(); ++c)
+        if (!with.rules[i].holds(page.records[c]) ||
+            (page.kind() == TreeKind::Table && !inRanges(with.uncovered[i], page.cells[c]->rowid)))
             return false;
     return true;
 }
@@ -102,50 +115,51 @@
 // of a fraction in an INTEGER column, say) though its shape refuses some:
 // the page may be that table's as well as the one tree its records fit.  A
 // tree whose shape holds every record was weighed with the others by their
-// field counts.  Each record is decoded once, where a shape refuses it.
-bool keptByAnother(const StrayTaking& with, std::size_t candidate, PageType type,
-                   const std::vector<const Cell*>& cells, const std::vector<FieldKinds>& records) {
-    if (!with.readsAsNumber || kindOf(type) != TreeKind::Table)
+// field counts: `fitting`, in order, are the trees that could have lost the
+// page (see mayHaveLost), the one its records fit among them.  Each record
+// is decoded once, where a shape refuses it.
+bool keptByAnother(const StrayTaking& with, const std::vector<std::size_t>& fitting,
+                   const StrayPage& page) {
+    if (!with.readsAsNumber || page.kind() != TreeKind::Table)
         return false;
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < with.trees.size(); ++i)
-        if (i != candidate && !with.placed[i].whole &&
-            with.trees[i].shape.kind == TreeKind::Table &&
-            !mayHaveLost(with, i, type, cells, records))
+        if (!with.placed[i].whole && with.trees[i].shape.kind == TreeKind::Table &&
+            !std::binary_search(fitting.begin(), fitting.end(), i))
             others.push_back(i);
-    for (std::size_t c = 0; c < records.size() && !others.empty(); ++c) {
-        StoredValues stored(*cells[c], records[c], with.readsAsNumber);
+    for (std::size_t c = 0; c < page.records.size() && !others.empty(); ++c) {
+        StoredValues stored(*page.cells[c], page.records[c], with.readsAsNumber);
         std::erase_if(others, [&](std::size_t i) {
-            return !inRanges(with.uncovered[i], cells[c]->rowid) ||
-                   !(with.rules[i].holds(records[c]) || stored.keptIn(with.trees[i].shape));
+            return !inRanges(with.uncovered[i], page.cells[c]->rowid) ||
+                   !(with.rules[i].holds(page.records[c]) || stored.keptIn(with.trees[i].shape));
         });
     }
     return !others.empty();
 }
 
 // The trees a stray page could be a lost page of.
-std::vector<std::size_t> candidatesFor(const StrayTaking& with, PageType type,
-                                       const std::vector<const Cell*>& cells,
-                                       const std::vector<FieldKinds>& records) {
-    std::vector<std::size_t> candidates;
+std::vector<std::size_t> candidatesFor(const StrayTaking& with, const StrayPage& page) {
+    // Each tree is weighed against the page once, here.
+    std::vector<std::size_t> fitting;
     for (std::size_t i = 0; i < with.trees.size(); ++i)
-        if (mayHaveLost(with, i, type, cells, records))
-            candidates.push_back(i);
+        if (mayHaveLost(with, i, page))
+            fitting.push_back(i);
+    std::vector<std::size_t> candidates = fitting;
     // Records of index kind that fit a table without rowids may as well be
     // the entries of an index whose entry the list lost: they are that
     // table's only while the list is whole.
-    if (kindOf(type) == TreeKind::Index && !with.listWhole)
+    if (page.kind() == TreeKind::Index && !with.listWhole)
         std::erase_if(candidates, [&](std::size_t tree) { return with.trees[tree].holdsRows; });
     // Of several trees, the one whose field count the records have.
     if (candidates.size() > 1)
         std::erase_if(candidates, [&](std::size_t tree) {
-            return !std::all_of(records.begin(), records.end(), [&](const FieldKinds& record) {
-                return with.rules[tree].holds(record, true);
-            });
+            return !std::all_of(
+                page.records.begin(), page.records.end(),
+                [&](const FieldKinds& record) { return with.rules[tree].holds(record, true); });
         });
     // Nor is it the one tree's when another table would have kept its
     // records as they are.
-    if (candidates.size() == 1 && keptByAnother(with, candidates.front(), type, cells, records))
+    if (candidates.size() == 1 && keptByAnother(with, fitting, page))
         candidates.clear();
     return candidates;
 }
@@ -158,6 +172,26 @@
         return false;
     const ReadPage* page = with.pages.read(number);
     return page && page->page.type != PageType::TableInterior;
+}
+
+// Reads stray page `number` into `page`, whose room is used again: each cell
+// whose record reads claims its overflow pages as it is read.
+void readStrayPage(StrayPage& page, const StrayTaking& with, OverflowClaims& claims,
+                   std::uint32_t number) {
+    const ReadPage& from = *with.pages.read(number);
+    page.number = number;
+    page.type = from.page.type;
+    page.cells.clear();
+    page.rivals.clear();
+    page.records.resize(from.cells.size());
+    for (const Cell& cell : from.cells) {
+        if (!fieldKindsOf(cell, page.records[page.cells.size()]))
+            continue;
+        const Cell* rival = &cell;
+        page.rivals.push_back(takeOverflow(claims, cell, &rival) ? nullptr : rival);
+        page.cells.push_back(&cell);
+    }
+    page.records.resize(page.cells.size());
 }
 
 // By page: the trees that lead there and did not take it.
@@ -239,29 +273,16 @@
         if (isStrayPage(with, claims, number))
             cellCount += pages.read(number)->cells.size();
     placement.strays.reserve(cellCount);
-    std::vector<FieldKinds> records;  // those of a stray page's records, their room used again
+    StrayPage page;  // each stray page in turn, its room used again
     for (std::uint32_t number = 2; number <= file.pageCount(); ++number) {
         if (!isStrayPage(with, claims, number))
             continue;
-        const ReadPage* page = pages.read(number);
-        records.resize(page->cells.size());
-        std::size_t read = 0;
-        std::vector<const Cell*> cells;
-        std::vector<const Cell*> rivals;
-        for (const Cell& cell : page->cells) {
-            if (fieldKindsOf(cell, records[read])) {
-                const Cell* rival = &cell;
-                rivals.push_back(takeOverflow(claims, cell, &rival) ? nullptr : rival);
-                cells.push_back(&cell);
-                ++read;
-            }
-        }
-        records.resize(read);
-        if (cells.empty())
+        readStrayPage(page, with, claims, number);
+        if (page.cells.empty())
             continue;
         claims.taken[number] = true;
-        auto candidates = candidatesFor(with, page->page.type, cells, records);
-        if (entriesWrittenOver(with, number, page->page.type) ||
+        auto candidates = candidatesFor(with, page);
+        if (entriesWrittenOver(with, page) ||
             (!candidates.empty() &&
              std::none_of(candidates.begin(), candidates.end(),
                           [&](std::size_t tree) { return trees[tree].holdsRows; })))
@@ -272,18 +293,18 @@
         // shape goes to none.  A misfiled page is its table's only on
         // the word of its indexes.
         const bool mayBeFree = freeList.mayBeFreed(number);
-        auto misfiled = misfiledOf(with, number, records);
-        if (auto by = writtenOverBy(with, number, records); !by.empty())
+        auto misfiled = misfiledOf(with, number, page.records);
+        if (auto by = writtenOverBy(with, number, page.records); !by.empty())
             placement.writtenOver.emplace(number, std::move(by));
         if ((!freeList.whole && !inPlace[number] && !mayBeFree) || !misfiled.empty())
             candidates.clear();
         if (!misfiled.empty())
             placement.misfiled.emplace(number, std::move(misfiled));
-        for (std::size_t c = 0; c < cells.size(); ++c)
+        for (std::size_t c = 0; c < page.cells.size(); ++c)
             placement.strays.push_back(
-                {{number, cells[c]},
+                {{number, page.cells[c]},
                  candidates.size() == 1 ? std::optional(candidates.front()) : std::nullopt,
-                 rivals[c],
+                 page.rivals[c],
                  mayBeFree});
     }
 }
